AC-3, MPEG audio and DTS streams at a sample rate DVD-Video does not allow, such as 44.1 kHz AC-3, go into the VOB without any notice, and the disc may then play badly. Warn once per such stream, naming its known rate, but still write it.

When the first container of an audio stream arrives, this code picks the coding mode, stores the codec and number in the buffer, and calls RegisterAudio with N, Mode, S.Channels and S.Language. S.SampleRate is not among those arguments, so the collection never learns the rate from this call, and nothing here reports a compressed stream at the wrong one. DVD-Video carries AC-3 and MPEG audio at 48 kHz. DTS is 48 kHz too, but a 96/24 stream has a 48 kHz core and may be declared as 96000, so that value must pass as well.

I want a warning rather than an exception. The neighbouring throw for an unknown codec covers sound that cannot be carried at all, whereas a 44.1 kHz AC-3 stream can still be packed and some players may cope with it. Refusing it would end outputs that finish today. The place where the stream is registered suits the check, because the codec is already known to be a supported one and the code runs when the stream's buffer is set up, so the message comes once per stream and not per packet. Checking in the header instead would also warn about declared streams that never deliver a packet.

The allowed rates depend on the codec, so I put them in a small file-local function, IsDvdSampleRate. It answers true for codecs other than AC-3, MPEG audio and DTS, because LPCM has its own rules and should not get a second, conflicting message. SampleRate defaults to 0 in TDvdMuxStream, which means the caller has not stated a rate. I skip the check for that value, since a warning about 0 Hz would tell the user nothing.

For an AC-3 stream with SampleRate 44100, the present lines register it silently; the new lines emit one EVT_WARNING with the stream index, codec name and 44100, then register it with the same arguments. With 48000 there is no message before or after. A test should pin down both of these, along with DTS at 96000 and a rate of 0 staying quiet, and a second packet of the 44100 stream adding no second warning.

@@ -19,6 +19,24 @@
 #include "engine/dvd/U_DVDMux_50_Gop.h"
 
 namespace orv {
+
+namespace {
+
+// Whether DVD-Video allows compressed sound of this codec at Rate (Hz). DTS 96/24 has a 48 kHz
+// core and may be declared with either rate.
+bool IsDvdSampleRate(TDvdAudioCodec Codec, int Rate) {
+    switch (Codec) {
+        case TDvdAudioCodec::Ac3:
+        case TDvdAudioCodec::MpegAudio:
+            return Rate == 48000;
+        case TDvdAudioCodec::Dts:
+            return Rate == 48000 || Rate == 96000;
+        default:
+            return true;  // LPCM has its own check in StreamFor
+    }
+}
+
+}  // namespace
 
 TDvdMultiplexer::TDvdMultiplexer() = default;
 
@@ -264,6 +282,10 @@
                     throw std::runtime_error(Format("Audio stream #%d (%s) cannot be carried on DVD",
                                                     {C.StreamIndex, S.CodecName}));
             }
+            // A rate of 0 was not stated by the caller, so there is nothing to judge.
+            if (S.SampleRate > 0 && !IsDvdSampleRate(S.AudioCodec, S.SampleRate))
+                LogFmt(EVT_WARNING, "Audio stream #%d (%s) has a sample rate of %d Hz, which DVD-Video does not allow; players may not play it",
+                       C.StreamIndex, S.CodecName, S.SampleRate);
             B->Codec = S.AudioCodec;
             B->Number = N;
             ++AudioStreamCount_;
